The tests for text database files that are parsed once check the record order, the statuses and the rewind. They say nothing about the record count, the position, loading new content, or the check of the file's structure. A wrong section number or line number in a structure message would therefore go unnoticed, although that message tells a user which database file to repair and where. Please cover these behaviours, including sound files, missing terminators, files without entries, unreadable records on either side of the last terminator, and species records that span several lines.

The present `RecordFile` test loads four alkalinity lines, the second of which has the unreadable ID `33x0021`. It checks the statuses handed out in order, some of the values, the end of the file and a restart after `rewind()`. That pins the reading side well, but the class does more than that. `size()`, `position()`, a second `assign` and `structure_fault` have no expectation in this test.

`structure_fault` is the part I care about most. It takes a number of sections and a minimum number of entries, and it returns an empty string or a sentence saying what is wrong. The sentence carries numbers: the line on which an unreadable record ends, or the section whose terminator is missing. An error of one in either number would still give a plausible message, and it would send someone to the wrong place in a database file.

The rules are clear from the template in `common/records.h`. The loop stops once the requested number of terminators has been counted, so whatever follows the last one is ignored. Before that point, an unreadable record is reported at once. After the loop a missing terminator is reported first, and too few entries come second. Each of these decisions deserves an input that would give a different answer if the decision were changed.

I put the alkalinity inputs in a table with the text, the two arguments and the expected sentence. The single-precision test already uses a local `Case` struct, a loop and `SCOPED_TRACE`, so the form is familiar here. Separate tests for each fault would repeat the same `assign` and comparison many times. I compare whole sentences rather than searching for a fragment, because the numbers and the wording around them are exactly what a user reads.

One example is the text with entry 3300020, a terminator and then `33x0021`. Asked for one section and one entry, the file is sound, since the loop stops before the third line. Asked for two sections, the same text gives "the record ending at line 3 cannot be read". Today no expectation in the `RecordFile` test would notice if the first answer became a fault or the second named another line. With the table, both answers are fixed.

The entry count has a similar subtlety. A terminator followed by 3300020 holds an entry in a loose sense, but the entry stands after the last terminator that was asked for, so the result is "it holds no entry". If the terminator comes first, then the entry, then a second terminator, and two sections are asked for, the file is sound, because entries are counted over the sections together. A lone terminator is a fault when one entry is required and fine when none is. I include all of these, because they separate the count from the mere presence of records in the file.

For missing terminators I use two texts. A single entry with no terminator must name section 1 of 1. An entry, a terminator and another entry must name section 2 of 2. The second text matters more, because it shows that the number is the section that was left open and not the number of terminators found.

Alkalinity records take one line each, so they cannot tell a record number from a line number. Species records can, since they take two or three lines. I therefore also build a `RecordFile` over `read_thermo_text`, with the two-pair record, the nine-pair record and a blank pair of lines as terminator. It must hold three records. After two successful reads the position must be 2, even though those two records take up five lines.

For the unreadable species record I want the nine-pair record first and then a two-line record whose second coefficient is `1.0E+39`. The bad record is the second record, but it ends on line 5, so the message must say line 5. That text already stands inline in the single-precision table, where it is expected to be a bad field at column 25. I move it to a named constant beside `kTwoPairs` and `kNinePairs` and use it in both places. The single-precision case keeps the same characters, status and column. I leave out a terminator after the bad record, because the fault is decided before one would be reached.

In the existing test I add the counts where the reading already happens. After `assign` the size is 4 and the position 0, so the unreadable line counts as a record. After the `bad_field` status the position is 2, so it has been handed out like any other. At the end of the file the position stays at 4, because `next` returns before advancing. After `rewind()` it is 0 again.

Loading new content is the remaining gap. `assign` clears the old records and resets the position. I call it at the end of that test, when one record has just been read after the rewind, so a position that was not reset would show as 1 instead of 0. The new text has two records, the size must be 2, and the next record must be 3301400 rather than one left over from the first text.

I considered an entirely empty text as a further case. It probably reports the missing terminator of section 1, but that rests on how the line splitter treats empty content, which these tests do not otherwise establish. The single entry without a terminator covers the same message without that assumption. The opening comment should also mention the parsed files, since their structure check is now a subject of its own here. No new include is needed.

@@ -1,4 +1,5 @@
-// Database records: text and unformatted species records, the other record kinds.
+// Database records: text and unformatted species records, the other record kinds, and the
+// text files parsed once, with the check of their structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
     "1234567 BIG            -1.0000   -2.5000   0.000   0.000-1.00 4.00 0.00  12.0000\n"
     " 0.00 9     1.000   1     2.000   2     3.000   3     4.000   4     5.000   5\n"
     "  6.000   6     7.000   7     8.000   8     9.000   9\n";
+// The two-pair record with a coefficient beyond the single-precision range on its second line.
+const char* const kBadCoefficient =
+    "5015001 CALCITE         2.2970    8.4800   0.000   0.000 0.00 0.00 0.00 100.0872\n"
+    " 0.00 2     1.000 150   1.0E+39 140\n";
 
 TEST(ThermoText, ReadsTwoAndThreeLineRecords) {
     fio::LineBuffer b(std::string(kTwoPairs) + kNinePairs);
@@ -138,8 +143,7 @@
     const Case cases[] = {
         {"5015001 CALCITE         2.2970    8.4800   0.000   0.000 0.00 0.00 0.001.000E+39\n"
          " 0.00 2     1.000 150     1.000 140\n", RecordStatus::bad_field, 72},
-        {"5015001 CALCITE         2.2970    8.4800   0.000   0.000 0.00 0.00 0.00 100.0872\n"
-         " 0.00 2     1.000 150   1.0E+39 140\n", RecordStatus::bad_field, 25},
+        {kBadCoefficient, RecordStatus::bad_field, 25},
         {"5015001 CALCITE        1.00E+39   8.4800   0.000   0.000 0.00 0.00 0.00 100.0872\n"
          " 0.00 2     1.000 150     1.000 140\n", RecordStatus::ok, 0},
     };
@@ -204,18 +208,85 @@
 TEST(RecordFile, ParsedOnceReadInOrderAndRewound) {
     common::RecordFile<common::AlkalinityRecord> f(common::read_alkalinity);
     f.assign("3300020  1.00\n33x0021  1.00\n3301400  2.00\n      0\n");
+    EXPECT_EQ(f.size(), 4u);  // the unreadable record counts too
+    EXPECT_EQ(f.position(), 0u);
     common::AlkalinityRecord r;
     ASSERT_EQ(f.next(r), common::RecordStatus::ok);
     EXPECT_EQ(r.id, 3300020);
     EXPECT_EQ(f.next(r), common::RecordStatus::bad_field);
+    EXPECT_EQ(f.position(), 2u);
     ASSERT_EQ(f.next(r), common::RecordStatus::ok);
     EXPECT_DOUBLE_EQ(r.factor, 2.0);
     ASSERT_EQ(f.next(r), common::RecordStatus::ok);
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(f.next(r), common::RecordStatus::end_of_file);
+    EXPECT_EQ(f.position(), 4u);  // the end of the file is not a record
     f.rewind();
+    EXPECT_EQ(f.position(), 0u);
     ASSERT_EQ(f.next(r), common::RecordStatus::ok);
     EXPECT_EQ(r.id, 3300020);
+
+    // New content replaces the old records and is read from its start.
+    f.assign("3301400  2.00\n      0\n");
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.position(), 0u);
+    ASSERT_EQ(f.next(r), common::RecordStatus::ok);
+    EXPECT_EQ(r.id, 3301400);
+}
+
+// Only what stands up to the last terminator asked for belongs to the structure.
+TEST(RecordFile, StructureFaultSaysWhatIsWrongAndWhere) {
+    struct Case {
+        const char* text;
+        int sections;
+        int min_entries;
+        const char* fault;  // empty when the structure is sound
+    };
+    const Case cases[] = {
+        // Sound files; the entries of all sections count together.
+        {"3300020  1.00\n      0\n", 1, 1, ""},
+        {"3300020  1.00\n      0\n3301400  2.00\n      0\n", 2, 2, ""},
+        {"      0\n3300020  1.00\n      0\n", 2, 1, ""},
+        // A missing terminator is reported with its section.
+        {"3300020  1.00\n", 1, 1,
+         "it ends before the terminator (a line with ID 0) of its section 1 of 1"},
+        {"3300020  1.00\n      0\n3301400  2.00\n", 2, 1,
+         "it ends before the terminator (a line with ID 0) of its section 2 of 2"},
+        // No entry, unless none is required; one after the last terminator does not count.
+        {"      0\n", 1, 1, "it holds no entry"},
+        {"      0\n", 1, 0, ""},
+        {"      0\n3300020  1.00\n", 1, 1, "it holds no entry"},
+        // An unreadable record matters only before the last terminator.
+        {"3300020  1.00\n33x0021  1.00\n      0\n", 1, 1,
+         "the record ending at line 2 cannot be read"},
+        {"3300020  1.00\n      0\n33x0021  1.00\n", 1, 1, ""},
+        {"3300020  1.00\n      0\n33x0021  1.00\n", 2, 1,
+         "the record ending at line 3 cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        common::RecordFile<common::AlkalinityRecord> f(common::read_alkalinity);
+        f.assign(c.text);
+        EXPECT_EQ(f.structure_fault(c.sections, c.min_entries), c.fault);
+    }
+}
+
+// Records of two and three lines count once each, while a fault is given by its line.
+TEST(RecordFile, SpeciesRecordsSpanSeveralLines) {
+    common::RecordFile<ThermoRecord> f(common::read_thermo_text);
+    f.assign(std::string(kTwoPairs) + kNinePairs + "\n\n");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.structure_fault(1, 2), "");
+    ThermoRecord r;
+    ASSERT_EQ(f.next(r), RecordStatus::ok);
+    EXPECT_EQ(r.n, 2);
+    ASSERT_EQ(f.next(r), RecordStatus::ok);
+    EXPECT_EQ(r.n, 9);
+    EXPECT_EQ(f.position(), 2u);
+
+    f.assign(std::string(kNinePairs) + kBadCoefficient);
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.structure_fault(1, 1), "the record ending at line 5 cannot be read");
 }
 
 }  // namespace
